When a Linux tool fails in the print tests, the error says too little to act on. The tool's own complaint is discarded, a time-out does not state its limit, and a shell that cannot start gives no cause. Some failures even pass as success: an empty status file counts as status 0, and a pdftotext listing that breaks off inside a tag or word is accepted.

Failures should carry the tool's stderr and the known cause. Paths without a Linux name, missing listings and broken listings should be reported as such, and ReadPdf should not leave its listing behind on failure.

RunUnixCommand is the point where every tool run reports back, and it discards the most useful evidence. The script runs in parentheses with both stdout and stderr sent to /dev/null, so after a failure only the exit number and the script text remain. The tests stream that error string into their assertion messages, so whatever is lost here is also lost to the person who reads a failed test.

Take a script that writes "cannot open input" to stderr and exits with 3. Today the error is "status 3: " followed by the script, and the reader has to run the command by hand to learn more. I want the same first line, followed by "cannot open input" on a line of its own. The existing prefix stays, because the number and the command are still the right start.

To get there I send stderr to a file next to the status file, with the same name plus ".err", and leave stdout going to /dev/null. The script's output and the status cannot share one file, because the polling loop treats the existence of the status file as the signal that the shell is done. A pipe would be the other candidate, but the code already notes that Wine cannot wait for a Linux process and relies on files for that reason, so a second file fits the existing scheme.

The ordering works without extra synchronisation. The shell finishes the parenthesised script first, then writes the status under its temporary name, and then moves it into place. When the loop sees the status file, everything the script itself wrote to stderr is already in the other file. Only a background process that the script started could still add text later, and that is not the failure being reported.

The captured text needs some care before it goes into a message. I trim trailing whitespace, and a file that is missing or blank adds nothing, so a silent failure reads as it does now. I also limit the text to its last 1000 characters with "..." in front, since a damaged PDF can make a tool repeat a warning many times. Keeping the end is a judgement: a tool mostly states its reason for giving up last.

A time-out deserves the same treatment. At present it says "timed out: " and the script, without the limit that was applied. With a timeoutMs of 20000 the new text starts with "timed out after 20000 ms: " and ends with whatever has reached stderr so far, which may show where the tool is stuck. The shell is still not ended, so this remains only the end of the waiting, and the stderr file is deleted on a best-effort basis.

There is also a false success in how the status is read. The code passes the content of the status file straight to atoi, and atoi returns 0 for an empty string. On a full disk, the echo can create its file and then fail to write the number, and the mv still runs because it follows a semicolon. The loop finds an empty file, code becomes 0, and RunUnixCommand returns true whatever the script did.

I therefore check for a digit before the conversion and report "no exit status written: " with the script when there is none. Normal content such as "0" with a newline passes the check and gives the same result as before. The comment above the command string claims that the file cannot be found before its number is in it, which is not quite true in this case, so I reword it to say that the echo is done by then.

The CreateProcessA branch says only "cannot start /bin/sh". Windows has a reason available at that point, so I read GetLastError before any string is built and put its number into the message, together with the script. I use the plain number rather than FormatMessageA, because the number can be looked up and needs no buffer handling in a test helper.

ReadPdf and RenderPdfPages pass the result of UnixPath directly into ShellQuote. RunUnixCommand checks for an empty result on its own status path, but these two do not, so an unmappable PDF path reaches the tool as '' and the failure is blamed on the tool. An unmappable outPrefix is worse, because pdftoppm may then write its pictures under a bare name in the current folder. A small shared helper gives all three functions the same check and the existing "no Linux path for " wording, and no tool is started with such a path.

After pdftotext, a listing that cannot be opened reads as an empty string, which is a different fault from a listing without pages. I report it separately as "pdftotext left no listing for " with the PDF path. That check comes after pages->clear(), so the caller's vector is emptied in this case just as it is now. When the command itself fails, ReadPdf returns early today and may leave a partial html file behind, so I read and delete that file before looking at the result.

The parsing loop has two quiet exits for a listing that stops early. If a "<" has no later ">", it breaks out and keeps whatever pages it has. If a word has no "</word>", close is npos, and substr takes everything up to the end of the text. For a listing that ends in a complete word tag followed by "Bright</wo", the page gets a word with the text "Bright</wo", and then the unfinished tag ends the loop.

With the new checks, that same input sets "listing of ... ends inside a word, pages so far: 1" when it is on the first page, and ReadPdf returns false before the word is added. An unfinished tag gets the matching message with "a tag". I leave the pages read so far in the vector on these two paths, since a test that continues after a failed expectation probably still indexes into it. These checks do not claim to recognise a listing cut exactly between two elements, because nothing in the loop tells that apart from a normal end.

Tests should pin the behaviour that can be produced cheaply. A script that prints to stderr and exits with 3 must return false with both "status 3" and the printed text in the error, and a script that prints to stderr but exits with 0 must still return true and leave the error untouched. A sleeping script with a short timeoutMs must name that limit. An empty status file and a broken listing are harder to provoke through the public functions, so those two probably need a stand-in pdftotext or careful review.

@@ -73,6 +73,36 @@
     return name;
 }
 
+// The most of a tool's own output that goes into an error message.
+const std::size_t kMaxToolOutput = 1000;
+
+// Gives what a tool wrote to stderr as the tail of an error message, on a line of its own, and
+// deletes the file. A file that is missing or blank gives nothing. Of a long text the end is kept,
+// since a tool mostly names its reason for giving up last.
+std::string TakeToolOutput(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    text.erase(last + 1);
+    if (text.size() > kMaxToolOutput)
+        text = "..." + text.substr(text.size() - kMaxToolOutput);
+    return "\n" + text;
+}
+
+// UnixPath for a path that goes into a command line. Without a Linux name the tool would get an
+// empty argument and fail for a reason that hides the real one, so it is reported here.
+bool ToolPath(const std::string& windowsPath, std::string* unixPath, std::string* error)
+{
+    *unixPath = UnixPath(windowsPath);
+    if (!unixPath->empty())
+        return true;
+    *error = "no Linux path for " + windowsPath;
+    return false;
+}
+
 }  // namespace
 
 // Between single quotes the shell takes every character literally except the quote itself. That
@@ -124,16 +154,17 @@
     // Wine cannot wait for a Linux process: the script leaves its status in
     // a file when it is done.
     const std::string status = TempName("fwstatus");
-    const std::string statusUnix = UnixPath(status);
-    if (statusUnix.empty()) {
-        *error = "no Linux path for " + status;
-        return false;
-    }
-    // The parentheses make the redirection cover the whole script and keep an exit inside it from
+    std::string statusUnix;
+    if (!ToolPath(status, &statusUnix, error))
+        return false;
+    // What the script writes to stderr is kept beside the status, for the error message.
+    const std::string toolOutput = status + ".err";
+    // The parentheses make the redirections cover the whole script and keep an exit inside it from
     // skipping the echo. The status is written under another name and then moved, so the loop
-    // below cannot find the file before its number is in it.
-    std::string full = "(" + script + ") >/dev/null 2>&1; echo $? > " + ShellQuote(statusUnix + ".tmp") + "; mv " +
-                       ShellQuote(statusUnix + ".tmp") + " " + ShellQuote(statusUnix);
+    // below cannot find the file before the echo is done with it.
+    std::string full = "(" + script + ") >/dev/null 2>" + ShellQuote(statusUnix + ".err") + "; echo $? > " +
+                       ShellQuote(statusUnix + ".tmp") + "; mv " + ShellQuote(statusUnix + ".tmp") + " " +
+                       ShellQuote(statusUnix);
     std::string quoted;
     // The script travels as one double-quoted argument after -c; a bare double quote in it would
     // end that argument early.
@@ -147,7 +178,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        *error = "cannot start /bin/sh";
+        const DWORD reason = GetLastError();
+        *error = "cannot start /bin/sh, Windows error " + std::to_string(reason) + ": " + script;
         return false;
     }
     CloseHandle(process.hThread);
@@ -157,15 +189,22 @@
         // The unsigned difference stays right when the tick count wraps to zero. A time-out only
         // stops the waiting: the shell is not ended.
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
-            *error = "timed out: " + script;
+            *error = "timed out after " + std::to_string(timeoutMs) + " ms: " + script + TakeToolOutput(toolOutput);
             return false;
         }
         Sleep(50);
     }
-    const int code = std::atoi(ReadWholeFile(status).c_str());
+    const std::string written = ReadWholeFile(status);
     DeleteFileA(status.c_str());
+    const std::string complaint = TakeToolOutput(toolOutput);
+    // On a full disk the echo can leave an empty file, which atoi would turn into status 0.
+    if (written.find_first_of("0123456789") == std::string::npos) {
+        *error = "no exit status written: " + script + complaint;
+        return false;
+    }
+    const int code = std::atoi(written.c_str());
     if (code != 0) {
-        *error = "status " + std::to_string(code) + ": " + script;
+        *error = "status " + std::to_string(code) + ": " + script + complaint;
         return false;
     }
     return true;
@@ -226,17 +265,29 @@
 bool ReadPdf(const std::string& pdfPath, std::vector<PdfPage>* pages, std::string* error)
 {
     const std::string html = TempName("fwbbox") + ".html";
-    if (!RunUnixCommand("pdftotext -bbox " + ShellQuote(UnixPath(pdfPath)) + " " + ShellQuote(UnixPath(html)),
-                        20000, error))
-        return false;
+    std::string pdfUnix;
+    std::string htmlUnix;
+    if (!ToolPath(pdfPath, &pdfUnix, error) || !ToolPath(html, &htmlUnix, error))
+        return false;
+    const bool listed =
+        RunUnixCommand("pdftotext -bbox " + ShellQuote(pdfUnix) + " " + ShellQuote(htmlUnix), 20000, error);
+    // A tool that fails may have written part of the listing, so the file goes in either case.
     const std::string text = ReadWholeFile(html);
     DeleteFileA(html.c_str());
+    if (!listed)
+        return false;
     pages->clear();
+    if (text.empty()) {
+        *error = "pdftotext left no listing for " + pdfPath;
+        return false;
+    }
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         const std::size_t end = text.find('>', at);
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            *error = "listing of " + pdfPath + " ends inside a tag, pages so far: " + std::to_string(pages->size());
+            return false;
+        }
         const std::string tag = text.substr(at, end - at + 1);
         // The blank in "<page " and "<word " leaves out closing tags and longer tag names.
         if (tag.compare(0, 6, "<page ") == 0) {
@@ -245,6 +296,11 @@
             pages->back().height = Attribute(tag, "height");
         } else if (tag.compare(0, 6, "<word ") == 0 && !pages->empty()) {
             const std::size_t close = text.find("</word>", end);
+            if (close == std::string::npos) {
+                *error = "listing of " + pdfPath + " ends inside a word, pages so far: " +
+                         std::to_string(pages->size());
+                return false;
+            }
             PdfWord word;
             word.xMin = Attribute(tag, "xMin");
             word.yMin = Attribute(tag, "yMin");
@@ -265,11 +321,13 @@
 
 bool RenderPdfPages(const std::string& pdfPath, const std::string& outPrefix, std::string* error)
 {
+    std::string pdfUnix;
+    std::string prefixUnix;
+    if (!ToolPath(pdfPath, &pdfUnix, error) || !ToolPath(outPrefix, &prefixUnix, error))
+        return false;
     // At 72 dots per inch one pixel is one point, so the pictures can be measured with the same
     // numbers as PdfWord.
-    return RunUnixCommand("pdftoppm -png -r 72 " + ShellQuote(UnixPath(pdfPath)) + " " +
-                              ShellQuote(UnixPath(outPrefix)),
-                          20000, error);
+    return RunUnixCommand("pdftoppm -png -r 72 " + ShellQuote(pdfUnix) + " " + ShellQuote(prefixUnix), 20000, error);
 }
 
 std::vector<PdfWord> WordsAt(const PdfPage& page, double y, double tolerance)
